The size rule says 128 KB to 1 MB, but the tests refuse only 64K, which is far below the lower limit, and never try the upper one. We want both limits pinned exactly, so that an off-by-one in the size check cannot go unnoticed.

The refusal table has one row for the size range: `size = 64K` must give "size must be 128 KB to 1 MB". That size is half the lower limit, so the row would still pass if the comparison were off by one, or if the upper bound were missing altogether. Among the accepted sizes, 192K and 131073 both lie inside the range. The second is one byte above the lower limit, so it does not show that 131072 itself is allowed.

I want four sizes, two on each side of the rule. 131072 and 1048576 bytes must build, while 131071 and 1048577 must be refused with the message that 64K already gets. The existing tables suit this: accepted sizes are cases with a check on the bytes, and refused ones are a description paired with a message. A separate test for sizes would only repeat what those tables already do. The message reads as an inclusive range, and the comment on `sample_image` also gives 128 KB to 1 MB, so I take both limits as valid sizes.

For the accepted sizes, the byte count alone would be a weak check, because a file of the right length could still hold a broken layout. I therefore also expect a decoded main BIOS of 0x20000 bytes and the *BBSS* record at its default place. The decompression block starts 7 pages below the top and the record sits 40h into it. That puts the record at 19040h in the smallest image and at F9040h in the largest. The smallest image is the tightest fit, but the 131073 case is only one byte larger, so the default contents probably fit there too.

Take `size = 1048577` as an example. Under the present lines no row mentions it, so a builder that accepted it would go unnoticed. With the new row, the size message is expected for it. Likewise, `size = 128K` with otherwise default settings now has to give exactly 131072 bytes, so a check that wrongly excluded the limit itself would fail there.

@@ -360,6 +360,21 @@
              EXPECT_EQ(r.bytes[r.bytes.size() - 0x10000], 4);  // first page of the area: DMI
          }},
         {"size not a multiple of 128 KB", "size = 192K", [](const Rom& r) { EXPECT_EQ(r.bytes.size(), 196608u); }},
+        {"smallest size", "size = 128K",
+         [](const Rom& r) {
+             EXPECT_EQ(r.bytes.size(), 0x20000u);
+             EXPECT_EQ(r.bios.size(), 0x20000u);
+             // The decompression block starts 7 pages below the top, at 19000h, and its *BBSS*
+             // record sits 40h into it.
+             EXPECT_TRUE(text_at(r.bytes, 0x19040, "*BBSS*"));
+         }},
+        {"largest size", "size = 1024K",
+         [](const Rom& r) {
+             EXPECT_EQ(r.bytes.size(), 0x100000u);
+             EXPECT_EQ(r.bios.size(), 0x20000u);
+             // The same record, in a block that now starts at F9000h.
+             EXPECT_TRUE(text_at(r.bytes, 0xF9040, "*BBSS*"));
+         }},
         {"odd size", "size = 131073",
          [](const Rom& r) {
              // An odd size still gives a 128 KB decoded main BIOS.
@@ -401,6 +416,9 @@
     const BadDesc bad[] = {
         {"size = 256K\ncolour = red\n", "line 2: colour: unknown key"},
         {"size = 64K\n", "size must be 128 KB to 1 MB"},
+        // One byte below the lower limit and one byte above the upper one.
+        {"size = 131071\n", "size must be 128 KB to 1 MB"},
+        {"size = 1048577\n", "size must be 128 KB to 1 MB"},
         {"hook_version = 12G\n", "line 1: hook_version: not a number"},
         {"dmi.0188 = 0011\n", "line 1: dmi.0188: wrong number of hex digits"},
         {"just words\n", "line 1: expected key = value"},
